When MENUS begins with a UTF-8 byte-order mark, or its lines end in CR CR LF, a short second line can leave a stray byte as a group letter. The two-group report then names a group by that byte, and may sort members by it, while the operator is told nothing. The same faults in a questionnaire part file are noted.

Please have the operator told, in the same words, when such a fault in MENUS has spoiled a group letter. A MENUS whose letters come out unharmed should get no new note, and the report itself should stay as it is.

note_file_faults checks for a byte-order mark and for CR CR LF line ends only when part_file is true. The call for MENUS passes false, so neither fault is mentioned there. The comment justifies this by saying that the first line of MENUS is not used. That is not quite true, and the gap follows from it.

The group letters are the first two characters of the second line, read through state.field. That field keeps the positions beyond a shorter line as they were, and the group letters are documented to depend on this. So when the second line has fewer than two characters, the missing letter comes from the start of the first line. If the file begins with EF BB BF, that start is a byte of the mark. CR CR LF does its harm in a similar place: the line end takes only the last CR, so the other CR stays in the text and can stand where a letter belongs.

Take a MENUS whose first line is the mark followed by "Main menu" and whose second line is "A". The field first holds EF BB BF and the text, and then position 0 becomes "A". Group letter 1 is "A" and group letter 2 is the byte BB. Under the present lines beginning.group_letters receives that byte and diagnostics stays silent. Under the new lines the letters are the same, but the operator also gets the note that MENUS begins with a UTF-8 byte-order mark.

For the other fault, take a file whose two lines are "Main menu" and "A", both ending in CR CR LF. The second line arrives as "A" and a CR, so group letter 2 is a CR. Today nothing is said; afterwards the CR CR LF note appears for MENUS. If the second line is "AB" with the same ending, the letters are "A" and "B", the CR lies in the third position, and there is still no note. An empty second line is the worst case, because then group letter 1 is the stray byte, and that is the letter by which tally_members assigns members to group 1.

The simplest fix would be to pass true for MENUS, or to drop the part_file condition. I decide against it, because it would report a fault in every MENUS with a mark or doubled CRs, including those whose two letters are read correctly, and operators would be told of a problem that does not touch their report. Dropping the condition would also affect MEMBERS, whose records may begin with any byte and end with a CR. Repairing the letters is not attractive either: the program tells operators about such files and does not reinterpret them, and a guessed letter would change the report.

So the check belongs after the letters are read, in a function of its own, note_letter_faults. The mark matters exactly when state.field.length is below 2, since the first line then supplies at least one letter and its first two bytes belong to the mark. Doubled CRs matter when either letter is a CR, which also covers a CR left over from a very short first line. Both can hold at once: a second line that is empty but for the extra CR gives a CR and the byte BB, and both notes appear, in the order part files use. UTF-16 text is already noted as that alone, so the function returns early for it.

The call has to come before input.close(), because what the first read showed belongs to the attached file and I do not want to rely on it surviving the close. It runs only when read_group_letters succeeds, since a failed run has no letters to judge. The two note texts move into small functions that part files and MENUS share, so the wording cannot drift apart, and part files keep their notes unchanged. The comment on note_file_faults needs correcting too.

Tests should run the two-group report with a marked MENUS and a one-character second line, and with a CR CR LF MENUS and a one-character second line, expecting one note each. Both faults with two good letters should give no note. A case with an empty second line and both faults would pin down the order of the two notes.

@@ -25,6 +25,16 @@
 void note(Output& diagnostics, const char* file, std::string_view reason)
 {
     note(diagnostics, talvork_name, file, reason);
+}
+
+void note_byte_order_mark(Output& diagnostics, const char* file)
+{
+    note(diagnostics, file, "begins with a UTF-8 byte-order mark; this program reads PC text without one");
+}
+
+void note_doubled_carriage_returns(Output& diagnostics, const char* file)
+{
+    note(diagnostics, file, "lines end in CR CR LF; this program reads CR LF line ends");
 }
 
 // Notes, from the first read of the report file just attached to input,
@@ -34,9 +44,10 @@
 // line ends and first bytes only look wrong byte by byte.  A part file's
 // first line is a question header, which a byte-order mark before it or a
 // CR before its line end makes no number, so the section ends there.  The
-// records of MEMBERS may begin with any byte and end with a CR, and the
-// first line of MENUS is not used, so these two are not looked at for
-// either.
+// records of MEMBERS may begin with any byte and end with a CR, so these
+// two are not looked at there; in MENUS they do harm only where they reach
+// a group letter, which note_letter_faults() tells once the letters are
+// read.
 void note_file_faults(TextInput& input, const char* file, bool part_file, Output& diagnostics)
 {
     input.at_end();
@@ -49,9 +60,25 @@
     if (input.lone_carriage_returns())
         note(diagnostics, file, "lines end in CR without LF; this program reads CR LF line ends");
     if (part_file && input.byte_order_mark())
-        note(diagnostics, file, "begins with a UTF-8 byte-order mark; this program reads PC text without one");
+        note_byte_order_mark(diagnostics, file);
     if (part_file && input.doubled_carriage_returns())
-        note(diagnostics, file, "lines end in CR CR LF; this program reads CR LF line ends");
+        note_doubled_carriage_returns(diagnostics, file);
+}
+
+// Notes what is wrong with MENUS, still attached to input, where it has
+// spoiled a group letter just read into state.  A second line of fewer than
+// two characters leaves a letter to the start of the first line, where a
+// byte-order mark may stand; and the first CR of CR CR LF stays on its line
+// as a character, which may be where a letter belongs.  A file in UTF-16 is
+// noted as that alone.
+void note_letter_faults(const ReportState& state, const TextInput& input, Output& diagnostics)
+{
+    if (input.utf16())
+        return;
+    if (input.byte_order_mark() && state.field.length < 2)
+        note_byte_order_mark(diagnostics, "MENUS");
+    if (input.doubled_carriage_returns() && (state.group_letter1 == '\r' || state.group_letter2 == '\r'))
+        note_doubled_carriage_returns(diagnostics, "MENUS");
 }
 
 // Tells writer the section of part.  A part file that does not exist leaves no
@@ -130,6 +157,8 @@
         input.attach(fd);
         note_file_faults(input, "MENUS", false, diagnostics);
         auto failure = read_group_letters(state, input);
+        if (!failure)
+            note_letter_faults(state, input, diagnostics);
         input.close();
         if (failure)
             return failure;
